In `StoreFootingSlab`, the pairing of each slab term quantity with its result array is spread over three places that must agree by position: the member order of `TermArrays`, the assignments in `putTerm`, and four ten-entry lists. The members share one type, so two swapped entries compile and silently put, say, a punching shear into a face shear array. I want the pairing of a quantity with its X/Y, long/short arrays to be readable in one spot, with the repetition gone. Stored values must stay the same, including short-term values being left alone when the short-term check was not made.

`StoreFootingSlab` copies ten quantities of a `SlabTermResult` for two directions and two terms, so forty values go into forty separate arrays. The present code does this with a local struct `TermArrays` of ten `FootingSlotArray` references, a lambda `putTerm` that copies one term result through such a struct, and four lists, `xLong`, `xShort`, `yLong` and `yShort`, that fill the struct by position. It works, but its own comment admits that the compiler cannot notice two swapped arrays.

The cause is that the pairing of a quantity with its array is never written down in one place. To learn where `QF` goes for X long, I find `a.qf[k] = t.QF` in `putTerm`, count `qf` as the fourth member of `TermArrays`, and then count to the fourth entry of `xLong`, which is `o.FaceShearXLong_d1`. The same counting has to be done again for the other three lists. Adding a quantity means touching the struct, the lambda and all four lists, with the position right in each.

A small example shows the risk. Take element 2 with `r.x.longTerm.QF` at 120 and `r.x.longTerm.QP` at 300. Today `FaceShearXLong_d1[2]` becomes 120 and `PunchingShearXLong_d1[2]` becomes 300, which is correct. If somebody exchanged the fourth and sixth entries of `xLong`, the code would still compile, and the face shear array would receive 300. Nothing in that list says which quantity an entry is meant to hold, so a reviewer would have to count to see the mistake.

I turn the grouping around: instead of one list per direction and term, there is one call per quantity. A lambda `putTerms` takes a pointer to a `double` member of `SlabTermResult` and the four arrays of that quantity, in the order X long, X short, Y long, Y short. The call for `QF` then names `&TermResult::QF` next to the four `FaceShear…` arrays. With the example values, `FaceShearXLong_d1[2]` is still 120 and `PunchingShearXLong_d1[2]` is still 300, but each pairing can now be read from a single call.

The arrays are still passed by position and still share one type, so I do not claim that the compiler now catches a swap. What changes is how a mistake looks. A punching shear array in the `QF` call is the odd name among four that otherwise differ just in X or Y and Long or Short. An exchange inside a call breaks an order that is the same in all ten calls. The order also follows the way the results header declares these arrays, and I state it in the comment beside the lambda.

The nearest alternative is to keep the struct and fill it with designated initializers, which the footing headers already use for their number rules. That would name each member beside its array, but it would keep the struct, the ten assignments and the four lists, and the lists would grow longer. The quantity would still be spelled out once in the lambda and four more times in the lists. Grouping by quantity removes that repetition instead of labelling it. A macro that builds the array names would be shorter still, but it would hide those names from a plain text search.

The short-term condition needs care. At present the function writes both long terms, returns if `r.shortTerm` is false, and writes the short terms afterwards. In the new form the test sits inside `putTerms`, after the two long-term assignments, so it is evaluated once per quantity. When it is false, the lambda returns before touching `xShort` or `yShort`, and those arrays keep whatever an earlier calculation put there. For example, if `FaceShearXShort_d1[2]` holds 150 from an earlier store and the next result has `shortTerm` false, it is 150 afterwards under both versions. I keep that rule deliberately, because the header describes the short-term values as written just when the short-term check was made.

The order of the writes changes: values now go in quantity by quantity rather than term by term. Each assignment is a plain `double` copied from `r` into a different array at the same index `k`, and none reads what another has written, so the final contents are identical. The lambda captures `k` by value and `r` by reference, and it is used solely within the function, so there is no lifetime concern.

Two comments have to follow. The one about ten references filled by position no longer describes anything, so a statement of the argument order takes its place. The one above the effective depth says those values are stored ahead of the short-term exit, and that exit is no longer a statement of the function body. I reword it to say that the values are stored whether or not the short term was checked, which is the fact a reader needs. The note that N', the cantilever case and the stress verdicts are not copied remains true and stays.

Callers are unaffected, since the signature is the same. The window stores into element 1, and the recalculation of stored footings passes its own slot together with its own results and stress tables; both get the same numbers as before.

A test should pin down the pairing itself. It can build a `FootingSlabResult` without a fault, set `shortTerm`, give all forty term values distinct numbers, store it, and compare each array at that element with its source. Distinct numbers matter, because equal ones would hide a swap. A second store into the same element with `shortTerm` false and new numbers should replace the long-term values and leave the short-term ones as they were. The existing unit test already calls `StoreFootingSlab` for element 2, but whether it covers all forty pairings still has to be checked.

@@ -47,43 +47,23 @@
     fs.ConcreteShearAllowLong[k] = r.fsLong;
     fs.ConcreteShearAllowShort[k] = r.fsShort;
 
-    // Ten references of one type, filled by position: the compiler cannot notice two swapped
-    // arrays, so each list below must keep exactly this order.
-    struct TermArrays {
-        FootingSlotArray &e, &alpha, &xn, &qf, &tauF, &qp, &tauP, &mf, &at, &n;
-    };
+    // Stores one quantity of the four term results. The compiler cannot notice two swapped arrays,
+    // so every call lists them in the order X long, X short, Y long, Y short; an array of another
+    // quantity stands out as the odd name in its call.
     // N', the cantilever case and the two stress verdicts are not copied; whoever needs a verdict
     // from the slot has to compare τF and τP with the stored fs.
-    auto putTerm = [k](const footing::SlabTermResult& t, const TermArrays& a) {
-        a.e[k] = t.ePrime;
-        a.alpha[k] = t.alphaPrime;
-        a.xn[k] = t.Xn;
-        a.qf[k] = t.QF;
-        a.tauF[k] = t.tauF;
-        a.qp[k] = t.QP;
-        a.tauP[k] = t.tauP;
-        a.mf[k] = t.MF;
-        a.at[k] = t.at;
-        a.n[k] = t.n;
+    using TermResult = footing::SlabTermResult;
+    auto putTerms = [k, &r](double TermResult::*value, FootingSlotArray& xLong, FootingSlotArray& xShort,
+                            FootingSlotArray& yLong, FootingSlotArray& yShort) {
+        xLong[k] = r.x.longTerm.*value;
+        yLong[k] = r.y.longTerm.*value;
+        if (!r.shortTerm) return;  // the short-term arrays keep their earlier values
+        xShort[k] = r.x.shortTerm.*value;
+        yShort[k] = r.y.shortTerm.*value;
     };
-    const TermArrays xLong{o.EccentricityPrimeXLong_d1, o.AlphaPrimeXLong_d1, o.CompressionLengthXLong_d1,
-                           o.FaceShearXLong_d1, o.FaceShearStressXLong_d1, o.PunchingShearXLong_d1,
-                           o.PunchingShearStressXLong_d1, o.FaceMomentXLong_d1, o.RequiredSteelAreaXLong_d1,
-                           o.RequiredBarCountXLong_d1};
-    const TermArrays xShort{o.EccentricityPrimeXShort_d1, o.AlphaPrimeXShort_d1, o.CompressionLengthXShort_d1,
-                            o.FaceShearXShort_d1, o.FaceShearStressXShort_d1, o.PunchingShearXShort_d1,
-                            o.PunchingShearStressXShort_d1, o.FaceMomentXShort_d1, o.RequiredSteelAreaXShort_d1,
-                            o.RequiredBarCountXShort_d1};
-    const TermArrays yLong{o.EccentricityPrimeYLong_d1, o.AlphaPrimeYLong_d1, o.CompressionLengthYLong_d1,
-                           o.FaceShearYLong_d1, o.FaceShearStressYLong_d1, o.PunchingShearYLong_d1,
-                           o.PunchingShearStressYLong_d1, o.FaceMomentYLong_d1, o.RequiredSteelAreaYLong_d1,
-                           o.RequiredBarCountYLong_d1};
-    const TermArrays yShort{o.EccentricityPrimeYShort_d1, o.AlphaPrimeYShort_d1, o.CompressionLengthYShort_d1,
-                            o.FaceShearYShort_d1, o.FaceShearStressYShort_d1, o.PunchingShearYShort_d1,
-                            o.PunchingShearStressYShort_d1, o.FaceMomentYShort_d1, o.RequiredSteelAreaYShort_d1,
-                            o.RequiredBarCountYShort_d1};
 
-    // These depend on the direction only, so they are stored once, ahead of the short-term exit.
+    // These depend on the direction only, so they are stored once, whether or not the short term
+    // was checked.
     o.EffectiveDepthX_d1[k] = r.x.d;
     o.LeverArmX_d1[k] = r.x.j;
     o.PunchingPerimeterX_d1[k] = r.x.bo;
@@ -92,11 +72,26 @@
     o.LeverArmY_d1[k] = r.y.j;
     o.PunchingPerimeterY_d1[k] = r.y.bo;
     o.PunchingAreaY_d1[k] = r.y.Ao;
-    putTerm(r.x.longTerm, xLong);
-    putTerm(r.y.longTerm, yLong);
-    if (!r.shortTerm) return;
-    putTerm(r.x.shortTerm, xShort);
-    putTerm(r.y.shortTerm, yShort);
+    putTerms(&TermResult::ePrime, o.EccentricityPrimeXLong_d1, o.EccentricityPrimeXShort_d1,
+             o.EccentricityPrimeYLong_d1, o.EccentricityPrimeYShort_d1);
+    putTerms(&TermResult::alphaPrime, o.AlphaPrimeXLong_d1, o.AlphaPrimeXShort_d1,
+             o.AlphaPrimeYLong_d1, o.AlphaPrimeYShort_d1);
+    putTerms(&TermResult::Xn, o.CompressionLengthXLong_d1, o.CompressionLengthXShort_d1,
+             o.CompressionLengthYLong_d1, o.CompressionLengthYShort_d1);
+    putTerms(&TermResult::QF, o.FaceShearXLong_d1, o.FaceShearXShort_d1,
+             o.FaceShearYLong_d1, o.FaceShearYShort_d1);
+    putTerms(&TermResult::tauF, o.FaceShearStressXLong_d1, o.FaceShearStressXShort_d1,
+             o.FaceShearStressYLong_d1, o.FaceShearStressYShort_d1);
+    putTerms(&TermResult::QP, o.PunchingShearXLong_d1, o.PunchingShearXShort_d1,
+             o.PunchingShearYLong_d1, o.PunchingShearYShort_d1);
+    putTerms(&TermResult::tauP, o.PunchingShearStressXLong_d1, o.PunchingShearStressXShort_d1,
+             o.PunchingShearStressYLong_d1, o.PunchingShearStressYShort_d1);
+    putTerms(&TermResult::MF, o.FaceMomentXLong_d1, o.FaceMomentXShort_d1,
+             o.FaceMomentYLong_d1, o.FaceMomentYShort_d1);
+    putTerms(&TermResult::at, o.RequiredSteelAreaXLong_d1, o.RequiredSteelAreaXShort_d1,
+             o.RequiredSteelAreaYLong_d1, o.RequiredSteelAreaYShort_d1);
+    putTerms(&TermResult::n, o.RequiredBarCountXLong_d1, o.RequiredBarCountXShort_d1,
+             o.RequiredBarCountYLong_d1, o.RequiredBarCountYShort_d1);
 }
 
 }  // namespace mv
